FramePath reports one figure for a frame's whole way from the driver to the painted view. When the figure rises, nobody can tell whether taking the frame or painting it got slower. It also runs on colour frames only, so the cost of a grey camera is unknown. Please have the benchmark program also report taking and painting separately for colour frames, and the whole path for grey frames. A grab that brings no frame should really end the benchmark it happens in with an error, PaintOverlay included. FramePath and PaintOverlay keep their names and what they time.

FramePath pushes a frame into every camera and then lets each view grab its frame and render it. All of that lies inside the timed loop, so the result is one number per camera count. That number is good for noticing a regression and poor for locating it. Taking a frame is mostly copying and publishing a picture, while painting is scaling into a 600 x 400 cell. The two probably react to quite different changes in the program.

The second gap is the pixel format. makeRig calls setColor(true) unconditionally, so every frame in this program has 4 bytes per pixel. CameraInterface also allows 1-byte grey frames, and CammerWidget holds a 32-bit form of what it paints. A grey frame is therefore cheaper to copy but probably needs a different conversion before it reaches the screen. Nothing measures which of the two effects wins.

The third point is a mismatch between a comment and the code. The comment above FramePath says that a failed grab ends the benchmark with an error. The loop calls state.SkipWithError("no frame") and carries on. In Google Benchmark, a range-based for over the state keeps its own iteration count, and its documentation requires an explicit exit from the loop after SkipWithError. Without that exit, the remaining iterations still run, although the result is already marked as an error.

A concrete case is FramePath/8 when the camera at index 3 has no new frame in the first iteration. Under the present lines the error is recorded, view 3 is rendered anyway, views 4 to 7 are grabbed and rendered, and every later iteration follows. Under the new lines the grab at index 3 returns false, views 3 to 7 are left alone in that iteration, the error is recorded and the loop is left at once.

PaintOverlay has a quieter form of the same weakness. It calls GrabFrame once before its loop and ignores the result. If that grab failed, the benchmark would time a paint without the intended frame and report it as a normal figure. An error is much better than a plausible wrong number, so I check the result there as well and return before the loop starts.

For the breakdown I add two benchmarks that each cover one half of the path. TakeFrame pushes and grabs at every camera and paints nothing. PaintFrame pushes and grabs once before its loop and then only renders. Both use the same grid cells and the same camera counts of 1 and 8 as FramePath, so the three results can be compared directly.

I considered splitting FramePath itself with PauseTiming and ResumeTiming. Those calls have a cost of their own, they would run up to 8 times per iteration, and they would still give only one of the two halves per run. Separate benchmarks keep the timed loop free of bookkeeping. They can also be selected one at a time with the library's filter option.

The push stays inside the timed part of TakeFrame. It stands for the driver's callback, and FramePath times it too, so leaving it out would make the halves add up to less than the whole. Even so, the sum will not match FramePath exactly. FramePath alternates grab and render per camera, whereas the halves run all of one kind in a row, so the processor caches are used differently. The two figures are a guide to where the time goes and not an exact decomposition.

For that reason FramePath must keep its order: all pushes first, then grab and render for one view before the next view is touched. I put the grab loop into a helper with a paint argument, and the render follows directly after the grab of the same view. Painting all views after all grabs would be slightly simpler to share, but it would change what FramePath measures and make its new figures incomparable with older ones.

Grey frames need one more argument to makeRig, a small enum rather than a bool, because makeRig(0, kFullView, true) would say nothing to a reader. The frame is already sized from frameBytes() after openCamera, and the colour flag takes effect at openCamera, so the buffer follows the kind without further work. A colour frame is 1920 x 1080 x 4 = 8294400 bytes, and a grey frame should be 2073600 bytes.

The grey run is its own benchmark, FramePathGrey, and not a second argument of FramePath. A second argument would turn the name FramePath/8 into something like FramePath/8/1, and any comparison with saved results goes by name. With a shared body and two thin functions, the existing name keeps its meaning. I cover grey frames only as a whole path, because that answers the open question of whether a grey camera costs more or less than a colour one.

The setup of the host state and the rigs is now needed by more than one benchmark, so it moves into one function that returns the vector of rigs. It resets the state first, as the comment on the shared host requires, and sets cameraCount and shownCamera to the same number, exactly as FramePath does today. Throughput keeps its definition too: one item is one frame at one camera, so PaintFrame/8 counts 8 items per iteration.

One assumption behind PaintFrame should be checked, namely that rendering an unchanged frame does the full work each time. The header describes rgbFrame as scratch shared by every view of the size, which suggests that each paint converts the picture again, and PaintOverlay already relies on repeated paints in the same way. If a view ever kept its converted picture, PaintFrame would drop while FramePath would not, and that difference would itself be informative.

There is no unit test to extend here, because the program is itself the measurement. Worth confirming is that FramePath and PaintOverlay still appear under their old names with arguments 1 and 8, and 0 and 50, and that the three new names run without an error. TakeFrame and PaintFrame should each come out below FramePath at the same camera count. The description at the top of the file also has to change, since it promises colour frames only and lists just two benchmarks.

@@ -1,8 +1,13 @@
-// The camera view's frame path and paint, on 1920 x 1080 colour frames.
+// The camera view's frame path and paint, on 1920 x 1080 frames (colour
+// unless the name says grey).
 // Run:  QT_QPA_PLATFORM=offscreen build/bench/bench_views
 //
 //   FramePath/8     a new frame at each of 8 cameras until every view has
 //                   painted it (grid cells of 600 x 400)
+//   FramePathGrey/8 the same with grey frames
+//   TakeFrame/8     the first half of FramePath: the frame pushed and
+//                   grabbed at each camera, nothing painted
+//   PaintFrame/8    the second half: every view paints the frame it holds
 //   PaintOverlay/50 one paint of a 1920 x 1080 view showing a result with
 //                   50 ROI outlines and their labels
 #include "benchviewhost.h"
@@ -28,6 +33,9 @@
 const QSize kFullView(1920, 1080);
 // The position that PaintOverlay fills with ROIs and shows as the current detection.
 constexpr int kPosition = 1;
+
+// What a camera delivers: 4 bytes per pixel (Colour) or 1 (Grey).
+enum class FrameKind { Colour, Grey };
 
 // A single host shared by every benchmark. main installs it, and each benchmark resets its state
 // first.
@@ -57,14 +65,14 @@
 // Builds one camera, station and view. The frame is frameBytes() bytes of the character 0x30 +
 // index, so rig 0 pushes '0' bytes and rig 7 pushes '7' bytes. `target` is the image the view
 // renders into.
-std::unique_ptr<Rig> makeRig(int index, QSize viewSize)
+std::unique_ptr<Rig> makeRig(int index, QSize viewSize, FrameKind kind)
 {
     auto rig = std::make_unique<Rig>();
     TestCamera::Options options;
     options.width = kFrameWidth;
     options.height = kFrameHeight;
     rig->camera = std::make_unique<TestCamera>(TestCamera::device(options.iid, "BENCH-CAMERA"), options);
-    rig->camera->setColor(true);
+    rig->camera->setColor(kind == FrameKind::Colour);
     rig->camera->openCamera();
     rig->station =
         std::make_unique<CameraStation>(index, rig->camera.get(), benchSettings(), RunLayout::of(benchSettings()));
@@ -100,29 +108,90 @@
     view.station().publishResults();
 }
 
-// Each iteration first pushes a frame into every camera and only then makes each view grab and
-// render it. A failed grab ends the benchmark with an error.
+using Grid = std::vector<std::unique_ptr<Rig>>;
+
+// Resets the host to the grid of all cameras and builds one rig for each of them.
+Grid makeGrid(int cameras, FrameKind kind)
+{
+    host().state = CameraViewState();
+    host().state.cameraCount = cameras;
+    host().state.shownCamera = cameras;
+    Grid grid;
+    for (int i = 0; i < cameras; ++i)
+        grid.push_back(makeRig(i, kGridCell, kind));
+    return grid;
+}
+
+void pushFrames(Grid &grid)
+{
+    for (auto &rig : grid)
+        rig->camera->pushFrame(rig->frame);  // the driver's callback
+}
+
+// Makes each view grab its frame and, with `paint`, render it before the next view grabs. Stops
+// with false at the first view that gets no new frame.
+bool grabFrames(Grid &grid, bool paint)
+{
+    for (auto &rig : grid) {
+        if (!rig->view->GrabFrame())
+            return false;
+        if (paint)
+            rig->view->render(&rig->target);
+    }
+    return true;
+}
+
+// Each iteration first pushes a frame into every camera and only then makes each view grab it
+// (and render it, with `paint`). A failed grab ends the benchmark with an error; the loop has to
+// be left explicitly, as SkipWithError does not end it.
+void runFrames(benchmark::State &state, FrameKind kind, bool paint)
+{
+    Grid grid = makeGrid(int(state.range(0)), kind);
+    for (auto _ : state) {
+        pushFrames(grid);
+        if (!grabFrames(grid, paint)) {
+            state.SkipWithError("no frame");
+            break;
+        }
+    }
+    // One item is one frame at one camera, so the throughput is counted per camera.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FramePath(benchmark::State &state)
 {
-    host().state = CameraViewState();
-    host().state.cameraCount = int(state.range(0));
-    host().state.shownCamera = host().state.cameraCount;
-    std::vector<std::unique_ptr<Rig>> rigs;
-    for (int i = 0; i < state.range(0); ++i)
-        rigs.push_back(makeRig(i, kGridCell));
+    runFrames(state, FrameKind::Colour, true);
+}
+BENCHMARK(FramePath)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FramePathGrey(benchmark::State &state)
+{
+    runFrames(state, FrameKind::Grey, true);
+}
+BENCHMARK(FramePathGrey)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TakeFrame(benchmark::State &state)
+{
+    runFrames(state, FrameKind::Colour, false);
+}
+BENCHMARK(TakeFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every view grabs one frame before the loop and then only paints it again.
+void PaintFrame(benchmark::State &state)
+{
+    Grid grid = makeGrid(int(state.range(0)), FrameKind::Colour);
+    pushFrames(grid);
+    if (!grabFrames(grid, false)) {
+        state.SkipWithError("no frame");
+        return;
+    }
     for (auto _ : state) {
-        for (auto &rig : rigs)
-            rig->camera->pushFrame(rig->frame);  // the driver's callback
-        for (auto &rig : rigs) {
-            if (!rig->view->GrabFrame())
-                state.SkipWithError("no frame");
+        for (auto &rig : grid)
             rig->view->render(&rig->target);
-        }
-    }
-    // One item is one frame painted at one camera, so the throughput is counted per camera.
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FramePath)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PaintOverlay(benchmark::State &state)
 {
@@ -131,12 +200,15 @@
     host().state.shownCamera = 0;
     host().state.screenMode = CameraViewState::ShowResult;
     host().state.currentDetect = kPosition;
-    auto rig = makeRig(0, kFullView);
+    auto rig = makeRig(0, kFullView, FrameKind::Colour);
     addRois(*rig->view, int(state.range(0)));
     // The frame is grabbed once before the loop, so only the paint itself is timed. Arg(0) gives
     // the paint without any ROI.
     rig->camera->pushFrame(rig->frame);
-    rig->view->GrabFrame();
+    if (!rig->view->GrabFrame()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     for (auto _ : state)
         rig->view->render(&rig->target);
 }
